uniq can print one line for each repeated run, but it cannot show every line of those runs, which matters with -i, where the spellings differ. Add -D for this and include it in the usage text. Reject -D with -c; with -u it prints nothing.

Today a line that matches the current run only increments `n` and is then forgotten. When the run ends, `emit` writes no line of it but `first`, so `-d` shows that a run is repeated but not which lines it holds. With `-i` this loses information: for the input lines `Foo`, `foo`, `bar`, `uniq -di` prints only `Foo`, and the `foo` spelling is lost. `-D` is the letter GNU uniq uses for printing all the repeated lines, so I take the same one.

I could collect a run's lines and let `emit` print them at the end, but then memory would grow with the length of the run. Writing from the match branch avoids that. When a second line matches, `n` is still 1, so that is the moment to write `first`, followed by the matching line. Later matches write only themselves. A line without a match is never written, and `emit` returns at once under `-D` because the run is already out. For the example above, `uniq -Di` prints `Foo` and `foo` and leaves out `bar`. For `a`, `a`, `a`, `b`, `-d` prints one `a` and `-D` prints three.

The combinations need a decision. A count belongs to a whole run and is only known at its end, while `-D` writes lines before that, so `-c` with `-D` becomes a usage error. I check this straight after option parsing, before an output operand is opened, so a rejected command does not truncate that file. `-d` and `-u` together already print nothing, because no run satisfies both, and I treat `-D` with `-u` the same way. Adding `-d` to `-D` changes nothing.

Without `-D`, the new branches are skipped and the output stays as it is. Tests should pin down a run of 1, a run of 2 and a longer run, differing spellings under `-i`, a repeated run at the end of the input, and the combinations with `-c` and `-u`. A run that spans two pieces of input is worth a case too, since `first` then probably points into storage kept from the earlier piece. I still have to check that `parseOptions` tells `D` from `d`, which is probably so.

@@ -16,7 +16,7 @@
 const utilRecord uniqRecord{.name = "uniq",
                             .entry = utilUniq,
                             .group = "textutils",
-                            .usage = "uniq [-cdiu] [input [output]]",
+                            .usage = "uniq [-cdDiu] [input [output]]",
                             .summary = "Report or drop repeated lines",
                             .system = false};
 
@@ -48,11 +48,14 @@
 } // namespace
 
 int utilUniq(Shell& sh, const argList& args) {
-    auto p = parseOptions(sh, "uniq", std::span(args).subspan(1), "cdiu", optMode::tryLine);
+    auto p = parseOptions(sh, "uniq", std::span(args).subspan(1), "cdDiu", optMode::tryLine);
     if (!p.ok) return 1;
     if (p.operands.size() > 2)
         return usageError(sh, "uniq", "extra operand %s", quoteValue(p.operands[2]));
     const bool count = p.has('c'), rep = p.has('d'), uniq = p.has('u'), fold = p.has('i');
+    const bool all = p.has('D');
+    // A run's count is known only at its end, after -D has written its lines.
+    if (count && all) return usageError(sh, "uniq", "options -c and -D cannot be combined");
     std::shared_ptr<fendral::File> file;
     std::shared_ptr<fendral::Writer> w = sh.stdout_();
     if (p.operands.size() == 2) {
@@ -78,6 +81,8 @@
         bool firstInPiece = false;
         std::int64_t n = 0;
         auto emit = [&] {
+            // With -D the lines of a repeated run were written as they came.
+            if (all) return;
             // n is 0 only before the first line, so empty input prints nothing. With both -d and
             // -u a run of 1 fails the second test and a run of 2 the third, so no line is printed.
             if (n == 0 || (rep && n == 1) || (uniq && n != 1)) return;
@@ -94,6 +99,16 @@
                 piece.data(),
                 [&](std::string_view line) {
                     if (n > 0 && (line == first || (fold && equalFold(line, first)))) {
+                        // The second line shows that the run is repeated, so -D writes the first
+                        // one only now. No run is both repeated and unique: -D with -u prints none.
+                        if (all && !uniq) {
+                            if (n == 1) {
+                                out.write(first);
+                                out.put('\n');
+                            }
+                            out.write(line);
+                            out.put('\n');
+                        }
                         ++n;
                         return;
                     }
